The module window's tests pass in cases where the window would be wrong. The spectrum is never seen to go still because the host stopped: its bars are only switched off by the bypass, or have not run yet. Controls are compared with parameters set before the window opens, and only the low thumb of the band is checked for writing back. The power switch is not tried from the host on an open page, and the reset test looks at parameters but not at the controls. Please make these tests catch such faults, without weakening any existing check.

The weakness is in what the tests can prove, not in the window. Several expectations hold because of the state the page is already in, so they would also hold if the behaviour they are named for were broken. I take these together because they share one cause: a change made while the window is open is either not made at all, or made together with something else that hides its effect.

The transport table is the clearest example. Its four rows are stopped and on, playing and on, playing and bypassed, then stopped and bypassed. `page.display.isActive` is expected to be false in the first, third and fourth rows. The first row runs before any playing block in that test, so the bars have probably never been active. In the third row the bypass turns them off, and in the fourth the bypass is still set.

Suppose the page switched its bars on when the host plays and off only on bypass. Under the present rows it would give false, true, false, false, which is exactly what the table expects. With the new rows, a stopped, unbypassed step follows directly after a playing one. The faulty page would still give true there while the table expects false, so the test fails as it should. A correct page gives false, true, false, true, false, false, true over the seven rows.

The last of those rows goes back to playing and unbypassed after the stopped and bypassed one. It checks that the bars come back once both conditions are met again, which the present table only sees on the first start. The loop body stays as it is, because it already sets the bypass, moves the play head, processes a block and ticks the page for each row. I expect the stop to show after a single block, since the module presumably takes its transport flag afresh in each one.

`ControlsShowTheirParameters` has a similar gap. All six parameters are set before the window is built, so the comparisons that follow only prove that the bindings read their first value. After that, a single write is tested: the low thumb goes to 100 and `ids::lowCutoff` is expected to be 100. A high thumb that wrote nothing, or that wrote to the wrong cut-off, would pass.

With the new lines the band starts at 250 and 7000 as before. Moving the low thumb to 100 must leave `ids::highCutoff` at 7000, and moving the high thumb to 6000 must then leave `ids::lowCutoff` at 100. If the high thumb were bound to the low cut-off by mistake, the low parameter would become 6000 and both checks after that move would fail. The three knobs are moved to -25, 45 and 5 before any of them is read back, so a knob that writes a neighbour's parameter is also caught. The mode switch is clicked through the existing `click` helper, because a real click has to travel through the message loop.

The other direction comes next: with the window open, the host sets new values for all six, and each control has to arrive at its parameter. Mode goes back to 1 there, which is a real change because the click has just turned it off. The new cut-offs are 400 and 5000, and coming from 100 and 6000 the low one stays below the high one at every step. That keeps the test away from the separate question of what the two-value slider does when its thumbs would cross.

Comparing the controls with their parameters is needed in two tests, so it belongs in one helper in the anonymous namespace. The helper reads the parameters' current values instead of taking a second list of literals, so the same check also serves after a reset, where the test does not know the defaults. The literal checks right after opening stay, so the helper does not become the only evidence. Its tolerances are the ones those checks already use: 0.5 and 1.0 for the band, 1.0e-3 for the knobs.

The band is bound by an attachment of the project's own, while the knobs and the mode switch use JUCE's. JUCE's attachments update synchronously on the message thread, but I do not want the test to depend on the project's one doing the same. The helper therefore lets `MessageLoop::runUntil` run until both thumbs have arrived and only then makes its expectations. The expectations are repeated after the wait on purpose, because what `runUntil` does when its condition never becomes true should not decide the result.

For the power switch, the shared check sets the bypass parameter before it opens each window and afterwards clicks the button. Automation that changes the bypass while the page is on view takes another route, so I set the parameter from the host with the page open, first on and then off. The shared check also goes through the page's own lists of sliders and buttons, and a control missing from those lists would go unnoticed. I name the five controls and the reset button directly instead. The alternative is to extend the shared helper, but it serves every single-page product and does not know this page's members.

In the reset test, `expectResetAnswers` compares parameters with their defaults and says nothing about what the page shows. Adding only a comparison at the end would be weak: a window opened on the defaults whose controls never moved would satisfy it. The test therefore opens on changed settings, with degrade at -40 and crush at 66 among them, and compares after the final Yes. A degrade knob that stayed at -40 would then fail unless -40 happened to be its default. The settings are probably all away from the defaults, which still has to be checked.

Nothing existing is relaxed. The low-thumb check keeps its value and its tolerance and only reads the parameter through a short accessor. The numbers I add stay near those already in use, because the parameters' ranges are declared elsewhere: smooth only goes down from 20, and the cut-offs stay between 100 and 7000. All of the new checks describe behaviour the page should already have, so a failure would point to a real fault in it.

@@ -6,12 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 using namespace SinglePageWindow;
 namespace ids = ResamplingIDs;
 
 SimpleTab_6& pageOf (Window& window) { return dynamic_cast<SimpleTab_6&> (*window.simpleTab); }
+
+// What the page's controls stand for, in the parameters' own units.
+struct Settings
+{
+    float low, high, degrade, crush, smooth, mode;
+};
+
+void hostSets (ProcessorHarness& rig, const Settings& s)
+{
+    rig.set (ids::lowCutoff, s.low);
+    rig.set (ids::highCutoff, s.high);
+    rig.set (ids::downsample, s.degrade);
+    rig.set (ids::bitCrush, s.crush);
+    rig.set (ids::smooth, s.smooth);
+    rig.set (ids::mode, s.mode);
+}
+
+float valueOf (const ProcessorHarness& rig, const juce::String& id)
+{
+    return rig.processor->apvts.getRawParameterValue (id)->load();
+}
+
+// The controls of an open page against the parameters as they are now; the band's thumbs may
+// arrive through the message loop.
+void expectControlsOnTheirParameters (const ProcessorHarness& rig, SimpleTab_6& page)
+{
+    const auto low = (double) valueOf (rig, ids::lowCutoff);
+    const auto high = (double) valueOf (rig, ids::highCutoff);
+    MessageLoop::runUntil ([&] { return std::abs (page.rangeSlider.getMinValue() - low) <= 0.5
+                                        && std::abs (page.rangeSlider.getMaxValue() - high) <= 1.0; });
+    EXPECT_NEAR (page.rangeSlider.getMinValue(), low, 0.5);
+    EXPECT_NEAR (page.rangeSlider.getMaxValue(), high, 1.0);
+    EXPECT_NEAR (page.degradeSlider.getValue(), valueOf (rig, ids::downsample), 1.0e-3);
+    EXPECT_NEAR (page.crushSlider.getValue(), valueOf (rig, ids::bitCrush), 1.0e-3);
+    EXPECT_NEAR (page.smoothSlider.getValue(), valueOf (rig, ids::smooth), 1.0e-3);
+    EXPECT_EQ (page.modeButton.getToggleState(), valueOf (rig, ids::mode) >= 0.5f);
+}
 } // namespace
 
 TEST (CrumbleModuleWindow, ShowsItsOnePageWithoutAPageSwitch)
@@ -56,7 +95,10 @@
     const struct
     {
         bool playing, bypassed, active;
-    } transport[] { { false, false, false }, { true, false, true }, { true, true, false }, { false, true, false } };
+    } transport[] { { false, false, false }, { true, false, true },
+                    // The stop alone stills running bars, and so does the bypass alone.
+                    { false, false, false }, { true, false, true }, { true, true, false },
+                    { false, true, false }, { true, false, true } };
     for (const auto& t : transport)
     {
         rig.set (ids::bypass, t.bypassed ? 1.0f : 0.0f);
@@ -69,16 +111,11 @@
 }
 
 // The controls show their parameters: both thumbs of the band on the two cut-offs, the knobs and
-// the mode switch on theirs.
+// the mode switch on theirs. They write to them, and follow the host while the window is open.
 TEST (CrumbleModuleWindow, ControlsShowTheirParameters)
 {
     ProcessorHarness rig;
-    rig.set (ids::lowCutoff, 250.0f);
-    rig.set (ids::highCutoff, 7000.0f);
-    rig.set (ids::downsample, -40.0f);
-    rig.set (ids::bitCrush, 66.0f);
-    rig.set (ids::smooth, 20.0f);
-    rig.set (ids::mode, 1.0f);
+    hostSets (rig, { 250.0f, 7000.0f, -40.0f, 66.0f, 20.0f, 1.0f });
     auto window = open (*rig.processor);
     auto& page = pageOf (*window);
 
@@ -89,21 +126,55 @@
     EXPECT_NEAR (page.smoothSlider.getValue(), 20.0, 1.0e-3);
     EXPECT_TRUE (page.modeButton.getToggleState());
 
+    // Each thumb moves its own cut-off and leaves the other's alone.
     page.rangeSlider.setMinValue (100.0, juce::sendNotificationSync);
-    EXPECT_NEAR (rig.processor->apvts.getRawParameterValue (ids::lowCutoff)->load(), 100.0f, 0.5f);
+    EXPECT_NEAR (valueOf (rig, ids::lowCutoff), 100.0f, 0.5f);
+    EXPECT_NEAR (valueOf (rig, ids::highCutoff), 7000.0f, 1.0f);
+    page.rangeSlider.setMaxValue (6000.0, juce::sendNotificationSync);
+    EXPECT_NEAR (valueOf (rig, ids::lowCutoff), 100.0f, 0.5f);
+    EXPECT_NEAR (valueOf (rig, ids::highCutoff), 6000.0f, 1.0f);
+
+    page.degradeSlider.setValue (-25.0, juce::sendNotificationSync);
+    page.crushSlider.setValue (45.0, juce::sendNotificationSync);
+    page.smoothSlider.setValue (5.0, juce::sendNotificationSync);
+    EXPECT_NEAR (valueOf (rig, ids::downsample), -25.0f, 1.0e-3f);
+    EXPECT_NEAR (valueOf (rig, ids::bitCrush), 45.0f, 1.0e-3f);
+    EXPECT_NEAR (valueOf (rig, ids::smooth), 5.0f, 1.0e-3f);
+    click (page.modeButton);
+    EXPECT_LT (valueOf (rig, ids::mode), 0.5f);
+
+    hostSets (rig, { 400.0f, 5000.0f, -10.0f, 30.0f, 10.0f, 1.0f });
+    expectControlsOnTheirParameters (rig, page);
 }
 
 TEST (CrumbleModuleWindow, PowerSwitchGreysThePage)
 {
     ProcessorHarness rig;
     expectBypassDisablesThePage (*rig.processor, ids::bypass);
+
+    // The host switches it under an open page, and none of this page's controls is left out.
+    auto window = open (*rig.processor);
+    auto& page = pageOf (*window);
+    juce::Component* const controls[] { &page.rangeSlider, &page.degradeSlider, &page.crushSlider,
+                                        &page.smoothSlider, &page.modeButton, &page.resetButton };
+    for (const auto bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed);
+        rig.set (ids::bypass, bypassed ? 1.0f : 0.0f);
+        EXPECT_EQ (page.bypassButton.getToggleState(), bypassed);
+        for (auto* control : controls)
+            EXPECT_EQ (control->isEnabled(), ! bypassed) << control->getName();
+    }
 }
 
 TEST (CrumbleModuleWindow, ResetBringsBackTheSevenDefaultsOnlyOnYes)
 {
     ProcessorHarness rig;
+    // The window opens on changed settings, so a control that never moved again would show.
+    hostSets (rig, { 250.0f, 7000.0f, -40.0f, 66.0f, 20.0f, 1.0f });
     auto window = open (*rig.processor);
     expectResetAnswers (*rig.processor, *window->simpleTab);
+    expectControlsOnTheirParameters (rig, pageOf (*window));
 }
 
 TEST (CrumbleModuleWindow, EveryPictureTheWindowDrawsIsInTheProductsOwnTable)
